The autoplay bot plays in two ways, Exact and Person, but several of its tests play only as Exact. Repeating a session from its seed, buying the cheapest affordable upgrades and taking the newest won gun from the armory should hold in Person mode too, and today a fault there would go unnoticed. Run those three tests once for each mode. Also check that the two modes give different lines from the same seed, and that a person leaves at least the configured menu gap between presses on the way from the menu into a run.

Three tests describe behaviour that belongs to the bot as a whole, yet none of them says which mode it plays in. `TheSameSeedGivesTheSameLines` goes through `LinesOf`, which constructs `BotSession s(runs, seed)`. The upgrade test constructs `BotSession s(1, 3, Record(300))`, and the armory test `BotSession s(1, 3, Record(0, 3, 1))`. The mode is left to a default in each case. `Autoplay` itself defaults to `BotMode::Exact`, and the session helper presumably does the same, so Person mode gets no coverage from these three tests.

Repeatability is where the gap matters most. In Person mode the bot owns a random generator, seeded from the session's seed, which serves its reaction times and its misjudged angles. An Exact session has little use for those draws. If that generator were ever seeded from something else, two Person sessions with seed 4 would differ, while the present test would go on comparing two Exact sessions and pass.

The mode therefore becomes a parameter of `LinesOf`, and I give it no default value. A default would bring back the same weakness, because a later test could leave the mode out and quietly play as Exact. The call `LinesOf(6, 4)` becomes `LinesOf(6, 4, mode)`. With `BotMode::Person` it must still return 7 lines, six runs and the summary, and a second call with the same arguments must return the same 7 lines. Seed 5 must still give something else.

For running each test twice I use the existing `BothModes` fixture, which is parameterised by `BotMode`. A loop over the two modes inside each test body would also work, but a fatal assertion in the first mode would then hide the result of the second. GoogleTest instantiates all the tests of a suite, including those defined after the instantiation, so the tests can stay where they are. Their full names do change, because they move from the `Autoplay` suite to the parameterised one. Any filter that names one of them exactly has to be checked for that.

The upgrade test carries over with its numbers untouched. From 300 coins the bot pays 80, then 100, then 100, and 20 coins remain. These amounts depend on the record and on the order of prices, and neither the eye nor the reaction time has any part in them. At present the sequence is checked for one mode. With `GetParam()` passed to the session, the same balance is expected from a person, who only takes longer to get there.

The armory test works the same way. `Record(0, 3, 1)` has three guns won, the first one selected and no coins, so the only errand is to fetch gun 3. The test goes on to play the run to its end, so in Person mode it also shows that a person can finish a run with that gun. That is the one part that depends on aiming, but the checks ask only that the bot finishes and which gun it flew, and never how far it got.

There is a way for the new Person cases to prove nothing: if the mode did not reach the bot, both cases would play as Exact and both would pass. A short test therefore compares `LinesOf(6, 4, BotMode::Exact)` with `LinesOf(6, 4, BotMode::Person)` and expects them to differ. One mode fires the frame the aim is good and the other a reaction time later, so six runs with identical figures are not a realistic outcome.

Person mode also has a limit that applies to the menus: `PersonLimits::menuGap`, 0.8 seconds by default. I set it to 2.5 in a new test, because at the default a bot that ignored the configured value and used 0.8 of its own would look correct. The record again holds 300 coins, so the way into the run takes at least four presses, three upgrades and PLAY. With a gap of 2.5 seconds, four presses span at least 7.5 seconds, which fits easily within the loop's limit of 60.

To record the presses, the test has to look at the pointer after the bot has decided and before the frame consumes the press. It therefore calls `BeforeFrame`, reads `pointerDown` and then runs one frame. Only the distance between consecutive presses is checked. When the first one comes may also depend on the opening cover, so I leave it out. The comparison allows 1e-9 for rounding, since each distance is a difference of two doubles.

Before looking at the gaps, the test asserts that the scene is "Game" and that there are at least four presses. Without those assertions, a bot that never pressed anything would leave the list empty, and the loop over it would pass without checking a single gap. I use at least four and not exactly four, because a second press on PLAY before the scene changes would do no harm and would still have to respect the gap.

@@ -299,6 +299,27 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST(Autoplay, APersonReadsTheMenuBetweenItsPresses) {
+    PersonLimits limits;
+    // Far above the default, so that a bot that ignored the value it was given would be too quick.
+    limits.menuGap = 2.5;
+    // Coins for three upgrades, which with PLAY makes four presses before the run's scene opens.
+    BotSession s(1, 3, Record(300), kFirstScene, BotMode::Person, limits);
+    std::vector<double> presses;
+    // Done by hand and not with Frame, because a press is only seen between the bot's decision and
+    // the frame that consumes it.
+    while (s.game.Host().SceneName() != "Game" && !s.bot.Stuck() && s.game.Host().Time() < 60) {
+        s.bot.BeforeFrame(s.game.Host());
+        if (s.game.Host().Input().pointerDown) presses.push_back(s.game.Host().Time());
+        s.game.RunFrames(1);
+    }
+    ASSERT_EQ(s.game.Host().SceneName(), "Game");
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_GE(presses.size(), 4u) << "three upgrades and PLAY";
+    for (size_t i = 1; i < presses.size(); ++i)
+        EXPECT_GE(presses[i] - presses[i - 1], limits.menuGap - 1e-9) << "press " << i + 1;
+}
+
 TEST(Autoplay, PressesResumeWhenTheWindowLosingTheFocusPausedTheRun) {
     BotSession s(1, 3, nullptr, "Game");
     while (s.game.Host().Time() < 3)
@@ -330,8 +351,9 @@
 }
 
 // One game at a time: the game's singletons and its data folder belong to the process.
-std::vector<std::string> LinesOf(int runs, uint64_t seed) {
-    BotSession s(runs, seed);
+// The mode has no default, so that no test plays as Exact without saying so.
+std::vector<std::string> LinesOf(int runs, uint64_t seed, BotMode mode) {
+    BotSession s(runs, seed, nullptr, kFirstScene, mode);
     s.Play();
     return s.lines;
 }
@@ -378,18 +400,28 @@
     EXPECT_NE(s.lines[1].find("best=2147483647"), std::string::npos) << s.lines[1];
 }
 
-TEST(Autoplay, TheSameSeedGivesTheSameLines) {
-    const std::vector<std::string> a = LinesOf(6, 4);
+TEST_P(BothModes, TheSameSeedGivesTheSameLines) {
+    const BotMode mode = GetParam();
+    const std::vector<std::string> a = LinesOf(6, 4, mode);
     // The size is checked first so that two equally empty results cannot pass as equal.
     ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(LinesOf(6, 4), a);
-    EXPECT_NE(LinesOf(6, 5), a) << "another seed flies otherwise";
-}
-
-TEST(Autoplay, BuysTheCheapestUpgradeItCanAffordUntilNoneIsLeft) {
+    // A person's reaction times and misjudgements are drawn at random, but from the same seed, so
+    // they have to repeat as well.
+    EXPECT_EQ(LinesOf(6, 4, mode), a);
+    EXPECT_NE(LinesOf(6, 5, mode), a) << "another seed flies otherwise";
+}
+
+TEST(Autoplay, TheSameSeedFliesOtherwiseInTheOtherMode) {
+    // If the mode did not reach the bot, the Person cases of BothModes would only repeat the Exact
+    // ones.
+    EXPECT_NE(LinesOf(6, 4, BotMode::Exact), LinesOf(6, 4, BotMode::Person));
+}
+
+TEST_P(BothModes, BuysTheCheapestUpgradeItCanAffordUntilNoneIsLeft) {
     // Prices 100, 100, 80, 100 and 300 coins: first-shot power at 80 (its price becomes 108),
     // then bullets and shot power at 100 each, the lower slot first; 20 coins buy nothing more.
-    BotSession s(1, 3, Record(300));
+    // A person is slower over it but buys the same.
+    BotSession s(1, 3, Record(300), kFirstScene, GetParam());
     // Stopping as the run's scene opens means no distance has been paid yet, so the balance shows
     // purchases alone. From 300 the bot goes to 220, 120 and then 20, and slot 3 at 100 stays out
     // of reach.
@@ -404,10 +436,10 @@
     EXPECT_EQ(s.bot.CoinsSpent(), 280);
 }
 
-TEST(Autoplay, TakesTheNewestWonGunFromTheArmory) {
+TEST_P(BothModes, TakesTheNewestWonGunFromTheArmory) {
     // Three guns won, the first one selected and no coins, so an upgrade cannot be what the bot is
     // after when it leaves the menu.
-    BotSession s(1, 3, Record(0, 3, 1));
+    BotSession s(1, 3, Record(0, 3, 1), kFirstScene, GetParam());
     s.PlayUntilScene("Shop");
     ASSERT_EQ(s.game.Host().SceneName(), "Shop") << "the newest gun is not the one selected";
     s.Play();
